Several tables in the settings tests spell out the same thing repeatedly. The single frame-rate records differ by two numbers, two mouse records write the same three keys, and the two "old defaults" records repeat a block of values that has to stay in step. The integer rule checks have a loop per table, and two of those loops do not report the failing input. Please cut this repetition so that a case shows what is particular to it, and have a failing integer rule check name the rule and its input. Stored values and expectations must stay the same.

Most of the records in the case table are written as full lambdas even where only a number changes. The four frame-rate cases each carry a writer that encodes `framerate` and a check that compares `framerate()`. What distinguishes them is the name, the stored rate and the expected rate. A reader has to scan eight lines to find four pairs, and someone who wants another rate has to copy both lambdas and change the right numbers in each.

The two records about old defaults have a more serious version of this problem. The first is meant to be recognised as settings the user never changed. The second is meant to be the same kind of record, except that the virtual mouse is on. Both write the pad touch mode, the automatic quality mode, a custom value of 30, a frame rate of 0 and the API mouse input, and each list is maintained separately. If one list drifts, the second case can pass simply because its record no longer resembles the old defaults, and then it proves nothing about `touchVirtualMouseEnabled`.

The two lists are not identical, though, and that matters for how I share them. The first record also stores a `bitrate` of 0 and the normal display mode, while the second stores neither. The comment in the second case says explicitly that the bitrate is not stored and reads as 0 in automatic mode. If I gave both cases one complete record, the second would stop covering the absent bitrate, even though its expectations would look the same.

So the shared helper, `writeOldDefaults`, writes only the values that both records have, and takes the virtual mouse flag as a parameter. The first case calls it with false and then writes `bitrate` and `displayMode` itself. The second calls it with true and writes nothing else. Both records keep exactly the keys and values they have now, and the flag, which is the point of the second case, is what stands out in the call.

This changes the order in which the first case encodes its keys, because `bitrate` and `displayMode` now come last. That has no effect on the archive: `KeyedArchiver` writes its keys sorted, whatever order they were encoded in. No key is encoded twice in either case either, so the rule that a later value replaces an earlier one does not come into play.

For the frame rates I want a helper that returns a whole `Case` rather than only a writer, because the check has the same shape in all four as well. `frameRate("frame rate 144", 144, 120)` gives a writer that stores 144 under `framerate` and a check that expects 120, which is what the two handwritten lambdas do today. The case with 0 stays in the group, since 0 in and 0 out has the same form, and its name still says that it stays automatic.

The inner lambdas must capture `stored` and `expected` by copy. They are kept in the table and run after the helper has returned, so a reference to a parameter would dangle. `writeOldDefaults` is different: it is called from inside the case lambdas and stores nothing. Those lambdas therefore capture the helper itself by value, which is cheap because it holds no state.

The two cases with a sensitivity of 5.0 write speed, X and Y in the same order, so a small `mouse` writer covers both. The first becomes `mouse(1.5f, 5.0f, 0.5f)` and still expects 1.5 for X and 0.5 for Y. The second becomes `mouse(3.0f, 5.0f, 5.0f)` and still expects 1.0 in all three fields. Their comments explain the expected results, so I move them to the top of the checks, where they sit beside the values they justify.

I leave the case without stored sensitivities as it is. It depends on the two keys being absent, and routing it through `mouse` would need optional arguments or a sentinel value. That would complicate the helper for a writer that is already a single line. The same caution applies to merging every record into one general builder: absent keys carry meaning in these tests, so a builder that fills in values by default would hide exactly what a case is about.

The rule test outside the table repeats itself in another way. It declares three vectors of the same pair type, and each has its own loop. Only the frame-rate loop appends the input to the failure message. If `clampedCustomBitrateMbps` returned 51 for 51, the present message would show the expression with `in`, the actual 51 and the expected 50, but not say which input was tried. Here one can guess it. For the quality modes, where both 5 and -1 must give 3005, a wrong result does not identify the row.

One function, `expectPairs`, can run all of these. Every rule involved takes an `int64_t` and returns an `int64_t`, and none of them is overloaded, so a plain function pointer is enough and a template would add nothing. The three `normalizeHostOS` checks have the same shape too, and they become the pairs 2 to 2, 3 to 3 and 0 to 3.

Moving the comparison into a shared function has a cost: a failure is reported at the line inside that function, and the expression printed is `rule(in)` for every rule. Passing the input alone would therefore make the report worse for the frame rates and the host OS, which today name their function. For that reason `expectPairs` also takes the rule's name and appends both, so the example above ends in `clampedCustomBitrateMbps(51)`. The name is a string that has to be typed correctly at the call, which I accept because it affects only the message. A scoped trace at each call would give the rule too, but it would take an extra statement and a scope per table.

The checks of `StreamVideoQualityModeIsValid` stay as separate expectations. That function returns a bool, and `EXPECT_FALSE` with a literal 3000 already names its input. The comparison remains an `EXPECT_EQ` and not an assertion, so one bad row does not stop the remaining rows or the remaining tables, as is the case now.

No new test is needed, because these are the tests, but I do need to compare the inputs and expectations one by one. The frame rates 90, 144, 45 and 0, the int64 limits, and the boundary bitrates 0, 1, 50 and 51 must all still be there with the same results. The case names also stay, since they are what identifies a record in a failure. A useful manual check is to alter one expected value in each rule table temporarily and confirm that the message gives the right rule and input.

@@ -96,15 +96,34 @@
       c.encodeInt64("customBitrateMbps", customMbps);
     };
   };
+  // Builds the case of a record that holds a frame rate and nothing else.
+  auto frameRate = [](const char* name, int64_t stored, int64_t expected) {
+    return Case{name, [=](Coder& c) { c.encodeObject("framerate", stored); },
+                [=](const Settings& s) { EXPECT_EQ(s.framerate(), expected); }};
+  };
+  // Builds the writer for a record with a mouse speed and both sensitivities.
+  auto mouse = [](float speed, float x, float y) {
+    return [=](Coder& c) {
+      c.encodeFloat("mouseSpeedMultiplier", speed);
+      c.encodeFloat("mouseXSensitivity", x);
+      c.encodeFloat("mouseYSensitivity", y);
+    };
+  };
+  // Writes the values that both records of old defaults share; a key that only one of them stores
+  // is written by its own case.
+  auto writeOldDefaults = [](Coder& c, bool virtualMouseEnabled) {
+    c.encodeInt64("touchMode", StreamTouchModePad);
+    c.encodeInt64("videoQualityMode", StreamVideoQualityModeAutomatic);
+    c.encodeInt64("customBitrateMbps", 30);
+    c.encodeObject("framerate", 0);
+    c.encodeInt64("mouseInputType", StreamMouseInputTypeApi);
+    c.encodeBool("touchVirtualMouseEnabled", virtualMouseEnabled);
+  };
   const std::vector<Case> cases = {
-      {"frame rate 90", [](Coder& c) { c.encodeObject("framerate", 90); },
-       [](const Settings& s) { EXPECT_EQ(s.framerate(), 60); }},
-      {"frame rate 144", [](Coder& c) { c.encodeObject("framerate", 144); },
-       [](const Settings& s) { EXPECT_EQ(s.framerate(), 120); }},
-      {"frame rate 45", [](Coder& c) { c.encodeObject("framerate", 45); },
-       [](const Settings& s) { EXPECT_EQ(s.framerate(), 60); }},
-      {"frame rate 0 stays automatic", [](Coder& c) { c.encodeObject("framerate", 0); },
-       [](const Settings& s) { EXPECT_EQ(s.framerate(), 0); }},
+      frameRate("frame rate 90", 90, 60),
+      frameRate("frame rate 144", 144, 120),
+      frameRate("frame rate 45", 45, 60),
+      frameRate("frame rate 0 stays automatic", 0, 0),
       {"custom bitrate 80", custom(80, 5),
        [](const Settings& s) {
          // The stored bitrate wins over the stored custom value: 80 is cut to the upper limit of
@@ -154,19 +173,14 @@
          EXPECT_FALSE(s.absoluteTouchMode());
        }},
       {"the old untouched defaults",
-       [](Coder& c) {
+       [writeOldDefaults](Coder& c) {
          // These values together are recognised as settings the user never changed, and are
          // replaced by the newer defaults: touch, custom quality at 5 Mbps, 60 frames and HID
          // mouse input. The match is on the combination; taken singly, these values are legal
          // choices.
-         c.encodeInt64("touchMode", StreamTouchModePad);
-         c.encodeInt64("videoQualityMode", StreamVideoQualityModeAutomatic);
+         writeOldDefaults(c, false);
          c.encodeObject("bitrate", 0);
-         c.encodeInt64("customBitrateMbps", 30);
-         c.encodeObject("framerate", 0);
          c.encodeInt64("displayMode", StreamDisplayModeNormal);
-         c.encodeInt64("mouseInputType", StreamMouseInputTypeApi);
-         c.encodeBool("touchVirtualMouseEnabled", false);
        },
        [](const Settings& s) {
          EXPECT_EQ(s.touchMode(), StreamTouchModeTouch);
@@ -178,43 +192,28 @@
          EXPECT_EQ(s.mouseInputType(), StreamMouseInputTypeHid);
        }},
       {"old defaults but the virtual mouse was turned on: left alone",
-       [](Coder& c) {
-         c.encodeInt64("touchMode", StreamTouchModePad);
-         c.encodeInt64("videoQualityMode", StreamVideoQualityModeAutomatic);
-         c.encodeInt64("customBitrateMbps", 30);
-         c.encodeObject("framerate", 0);
-         c.encodeInt64("mouseInputType", StreamMouseInputTypeApi);
+       [writeOldDefaults](Coder& c) {
          // Turning on the virtual mouse shows that the user has changed something, so the record
          // is not moved to the new defaults. The bitrate is not stored here and reads as 0 in
          // automatic mode.
-         c.encodeBool("touchVirtualMouseEnabled", true);
+         writeOldDefaults(c, true);
        },
        [](const Settings& s) {
          EXPECT_EQ(s.touchMode(), StreamTouchModePad);
          EXPECT_EQ(s.videoQualityMode(), StreamVideoQualityModeAutomatic);
          EXPECT_EQ(s.bitrate(), 0);
        }},
-      {"sensitivity 5.0 with speed 1.5",
-       [](Coder& c) {
+      {"sensitivity 5.0 with speed 1.5", mouse(1.5f, 5.0f, 0.5f),
+       [](const Settings& s) {
          // A sensitivity that is not accepted takes the speed's value, each axis on its own: X
          // goes from 5.0 to 1.5 while Y keeps its valid 0.5.
-         c.encodeFloat("mouseSpeedMultiplier", 1.5f);
-         c.encodeFloat("mouseXSensitivity", 5.0f);
-         c.encodeFloat("mouseYSensitivity", 0.5f);
-       },
-       [](const Settings& s) {
          EXPECT_EQ(s.mouseXSensitivity(), 1.5f);
          EXPECT_EQ(s.mouseYSensitivity(), 0.5f);
        }},
-      {"sensitivity 5.0 with speed 3.0",
-       [](Coder& c) {
+      {"sensitivity 5.0 with speed 3.0", mouse(3.0f, 5.0f, 5.0f),
+       [](const Settings& s) {
          // The speed must be normalised before the sensitivities: 3.0 becomes 1.0 first, and both
          // 5.0 values then take that 1.0. In the other order they would pick up the rejected 3.0.
-         c.encodeFloat("mouseSpeedMultiplier", 3.0f);
-         c.encodeFloat("mouseXSensitivity", 5.0f);
-         c.encodeFloat("mouseYSensitivity", 5.0f);
-       },
-       [](const Settings& s) {
          EXPECT_EQ(s.mouseSpeedMultiplier(), 1.0f);
          EXPECT_EQ(s.mouseXSensitivity(), 1.0f);
          EXPECT_EQ(s.mouseYSensitivity(), 1.0f);
@@ -387,32 +386,33 @@
   }
 }
 
+// Checks an integer rule on pairs of an input and the result expected for it. The name goes into
+// the failure message with the input, since the line reported there is the same for every rule.
+void expectPairs(const char* name, int64_t (*rule)(int64_t),
+                 const std::vector<std::pair<int64_t, int64_t>>& pairs) {
+  for (auto [in, out] : pairs) EXPECT_EQ(rule(in), out) << name << "(" << in << ")";
+}
+
 TEST(SettingsRulesTest, ClassMethodsAndFreeFunctions) {
   // Values that are not offered mostly become 60, while 144 becomes 120. The largest integer gives
   // 60, so high values are not simply capped at 120.
-  const std::vector<std::pair<int64_t, int64_t>> frameRates = {
-      {0, 0},   {30, 30},   {60, 60},
-      {90, 60}, {120, 120}, {144, 120},
-      {45, 60}, {-30, 60},  {std::numeric_limits<int64_t>::max(), 60}};
-  for (auto [in, out] : frameRates) EXPECT_EQ(Settings::normalizeFrameRateValue(in), out) << in;
-
-  const std::vector<std::pair<int64_t, int64_t>> customBitrates = {
-      {std::numeric_limits<int64_t>::min(), 1}, {0, 1}, {1, 1}, {50, 50}, {51, 50}};
-  for (auto [in, out] : customBitrates) EXPECT_EQ(Settings::clampedCustomBitrateMbps(in), out);
+  expectPairs("normalizeFrameRateValue", Settings::normalizeFrameRateValue,
+              {{0, 0}, {30, 30}, {60, 60}, {90, 60}, {120, 120}, {144, 120}, {45, 60}, {-30, 60},
+               {std::numeric_limits<int64_t>::max(), 60}});
+
+  expectPairs("clampedCustomBitrateMbps", Settings::clampedCustomBitrateMbps,
+              {{std::numeric_limits<int64_t>::min(), 1}, {0, 1}, {1, 1}, {50, 50}, {51, 50}});
 
   // Only an exact 0, 2, 8 or 20 has a mode of its own. Anything else, negative numbers included,
   // counts as custom, 3005.
-  const std::vector<std::pair<int64_t, int64_t>> qualityForBitrate = {
-      {0, 3001}, {2, 3002}, {8, 3003}, {20, 3004}, {5, 3005}, {-1, 3005}};
-  for (auto [in, out] : qualityForBitrate) EXPECT_EQ(StreamVideoQualityModeForBitrate(in), out);
+  expectPairs("StreamVideoQualityModeForBitrate", StreamVideoQualityModeForBitrate,
+              {{0, 3001}, {2, 3002}, {8, 3003}, {20, 3004}, {5, 3005}, {-1, 3005}});
   EXPECT_FALSE(StreamVideoQualityModeIsValid(3000));
   EXPECT_TRUE(StreamVideoQualityModeIsValid(3001));
   EXPECT_TRUE(StreamVideoQualityModeIsValid(3005));
   EXPECT_FALSE(StreamVideoQualityModeIsValid(3006));
 
-  EXPECT_EQ(Settings::normalizeHostOS(2), 2);
-  EXPECT_EQ(Settings::normalizeHostOS(3), 3);
-  EXPECT_EQ(Settings::normalizeHostOS(0), 3);
+  expectPairs("normalizeHostOS", Settings::normalizeHostOS, {{2, 2}, {3, 3}, {0, 3}});
 }
 
 TEST(SettingsRulesTest, NormalisingAnObjectInPlace) {
